The agent map tests mostly look entries up by agent. Reports can also read the maps by position, including single figures taken without making a bucket, and the tests barely check that. A value returned from the wrong agent's position could therefore go unnoticed.

Let a test state the whole expected content of a map, in order. Check it by position, by iterator and by agent, and for buckets check each figure that can be read alone. Cover an anonymous agent joining named ones, and a text map that is emptied and then used again. Existing checks stay.

Both agent maps keep their data in columns and can be read in three ways: by agent, through an iterator, and by position. The position reads are the ones most exposed to a mistake. `AgentBuckets` offers `priced(i)`, `requests(i)`, `unpricedRequests(i)` and `cost(i)` so that a report can take one figure without building a `Bucket`. Each of them depends on position `i` meaning the same agent in every column.

After the first buckets are set, the test compares `m.at(a)` with `odd` and `m.at(c)` with `last`, then takes one figure by position, `m.cost(1)`. That proves that the lookup by agent works and that one cost is right. It leaves `priced`, `requests` and `unpricedRequests` unchecked at that point, and it does not show that a position and an agent lead to the same entry.

Take that state as an example: position 0 is the main session with `first`, position 1 is `a` with `odd`, and position 2 is `c` with `last`. Suppose `requests(1)` returned the count belonging to `first`. The present lines there would still pass, because none of them calls `requests`. With the whole content stated, `m.requests(1)` is compared with `odd.requests`, and the failure carries the trace "position 1".

I could write separate assertions for each accessor after each step, but that multiplies nearly identical lines and makes it easy to forget one. A helper that takes the expected entries as a list reads better: the call shows the map's content and order, and every way of reading is checked against it. Both maps provide `entry(i)`, `find`, `at`, `begin`, `end` and `mapped_type`, so one template, `expectEntries`, serves buckets and texts. `expectBuckets` adds what only buckets have: `agent(i)`, `bucket(i)` and the single figures.

The helper first requires equal sizes, because reading a position past the end would be undefined. An `ASSERT_EQ` only leaves the function it stands in, so `expectBuckets` wraps its call to `expectEntries` in `ASSERT_NO_FATAL_FAILURE`. Without that, a map that is too short would report its size and then be indexed out of range by the second loop. Inside the loops, `SCOPED_TRACE` names the position, since a mismatch between two buckets says little by itself.

The iterator advances alongside the index and has to equal `map.find(agent)` at each step. This ties the three ways of reading together: the entry at position `i`, the entry the iterator has reached and the entry found by agent must be the same one. After the loop the iterator must equal `map.end()`, which also gives the empty list a meaning: `begin()` and `end()` then coincide.

Order deserves its own case. `AgentIdentityOrder` compares the kind first, then the raw id, then the name, so an anonymous agent belongs after all named ones whatever its raw id. The agent `b` suits this, because its raw id sorts before that of `c`. At the end of the bucket test I set `b` to `odd` and expect the main session, `a`, `c`, `b`. An order based on raw ids alone would put `b` before `c` and fail. At this stage `a` holds `first`, so the same list confirms that the replacement is also right when read by position. The map `other` does not receive `b`, so the two maps, equal just before, must now differ.

For texts, the useful edge is removal. When the comparison with `u` succeeds, `t` holds "s-3" for `a` and "s-1" for `b`. The present lines end there, so nothing after that point checks what happens when the last agents go. I state those two entries by position, erase both agents and expect an empty list, then set `b` to "s-1" again and expect exactly that one entry. Distinct texts are stored once and agents refer to them, so reusing a text after its agents are gone is a natural place for a stale reference to show up.

I deliberately do not compare the emptied map with a freshly constructed one. That would be a separate question about equality, while this work is about reads. I also do not erase an agent that is absent, because the interface does not state what that does, and a test should not fix behaviour nobody has promised.

The amounts are compared with `EXPECT_EQ` rather than a tolerance. `priced(i)` returns a stored double, and the existing check on `cost(1)` already relies on exact equality of the same amount, so a tolerance would only hide a wrong value. The helpers use `std::vector`, `std::pair`, `std::to_string` and `std::size_t`, so I include their standard headers directly. Only the tests change, and the current assertions keep their place, so a failure in them still points at the step that caused it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vantery/report/AgentMaps.hpp"
 
@@ -22,6 +26,44 @@
     b.firstActivity = 100.5;
     b.lastActivity = 200.25;
     return b;
+}
+
+// The entries a map should hold, in its order.
+template <class Map>
+using Entries = std::vector<std::pair<AgentIdentity, typename Map::mapped_type>>;
+
+// `map` holds exactly `expected`, in that order, however it is read: by position, through
+// an iterator or by agent.
+template <class Map> void expectEntries(const Map& map, const Entries<Map>& expected) {
+    ASSERT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.empty(), expected.empty());
+    auto it = map.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i, ++it) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const auto& [agent, value] = expected[i];
+        EXPECT_EQ(map.entry(i).first, agent);
+        EXPECT_EQ(map.entry(i).second, value);
+        EXPECT_EQ(it->first, agent);
+        EXPECT_EQ(it->second, value);
+        EXPECT_TRUE(map.find(agent) == it);
+        EXPECT_EQ(map.at(agent), value);
+    }
+    EXPECT_TRUE(it == map.end());
+}
+
+// The same for buckets, whose figures read alone must be those of the bucket there.
+void expectBuckets(const AgentBuckets& m, const Entries<AgentBuckets>& expected) {
+    ASSERT_NO_FATAL_FAILURE(expectEntries(m, expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const auto& [agent, bucket] = expected[i];
+        EXPECT_EQ(m.agent(i), agent);
+        EXPECT_EQ(m.bucket(i), bucket);
+        EXPECT_EQ(m.cost(i), bucket.cost);
+        EXPECT_EQ(m.priced(i), bucket.cost.priced);
+        EXPECT_EQ(m.requests(i), bucket.requests);
+        EXPECT_EQ(m.unpricedRequests(i), bucket.cost.unpricedRequests);
+    }
 }
 
 } // namespace
@@ -48,6 +90,7 @@
     EXPECT_EQ(m.at(a), odd);
     EXPECT_EQ(m.at(c), last);
     EXPECT_EQ(m.cost(1), odd.cost);
+    expectBuckets(m, {{AgentIdentity(), first}, {a, odd}, {c, last}});
 
     m.set(a, first); // replaced by a bucket with more models
     EXPECT_EQ(m.size(), 3u);
@@ -71,6 +114,11 @@
     EXPECT_FALSE(m == other);
     other.set(AgentIdentity(), first);
     EXPECT_TRUE(m == other);
+
+    // An anonymous agent comes after the named ones, though its raw id sorts before c's.
+    m.set(b, odd);
+    expectBuckets(m, {{AgentIdentity(), first}, {a, first}, {c, last}, {b, odd}});
+    EXPECT_FALSE(m == other);
 }
 
 TEST(AgentTexts, SetReplaceEraseAndCompare) {
@@ -92,4 +140,12 @@
     u.set(a, "s-3");
     u.set(b, "s-1");
     EXPECT_TRUE(t == u);
+    expectEntries(t, {{a, "s-3"}, {b, "s-1"}});
+
+    // Emptied, then used again with a text it held before.
+    t.erase(b);
+    t.erase(a);
+    expectEntries(t, {});
+    t.set(b, "s-1");
+    expectEntries(t, {{b, "s-1"}});
 }
